When CritterPal is started through a symbolic link, an in-place update replaces the link with a regular file and leaves the real program at its old version. Updating should replace the file the link leads to and keep the link. The check before an update should judge that file's folder, while still refusing a path or a link target in the package manager's folders. Cleanup of leftover update files should cover both the link's folder and the real file's. If the link cannot be followed when staging starts, the update should fail with the system's reason.

The updater accepts a program path and treats it as the file to replace. That holds for an ordinary path, but not for a symbolic link such as one in a personal bin folder that leads to the program elsewhere. `check_install_folder` calls `::stat`, which follows links, so a link to a regular file passes the file test. `install` then calls `::rename` onto `executable_`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/home/user/bin/critterpal`, a link to `/home/user/apps/critterpal-1.4`. Under the present lines `begin` computes `/home/user/bin` as the folder and, if it needs a named file, uses the prefix `.critterpal.update-`. The rename then turns `/home/user/bin/critterpal` into a regular file holding the new program. `/home/user/apps/critterpal-1.4` keeps the old content, and anything that starts it directly still runs the old version. The install reports success, so nothing tells the user that there are now two different copies.

The folder check has the same mismatch. It tests the path string and the writability of the folder that holds the link, although the program may live in another folder. A link in a writable folder that leads to `/usr/lib/critterpal/critterpal` passes today, because the string starts with `/home/`. The opposite also happens: a link in a read-only folder is refused even when the real file's folder is writable.

I want one answer to the question of which file holds the program, used by the check, the cleanup and the staging alike. A small helper, `program_file`, gives it. If the path is not a symbolic link, the helper returns it exactly as given, so an ordinary install keeps the same path string. If it is a link, the helper returns what `fs::canonical` finds, or the error code if the link cannot be followed.

I use `fs::canonical` instead of reading the link once, because a link may lead to another link, and a relative target counts from the link's own folder. The standard library already handles both, and it reports loops as errors. Links among the parent folders need no treatment here, since the kernel follows those when it opens or renames a path. Only the last component is special for `rename`, which is why the helper tests just that one.

The tempting shorter fix is to resolve the path only at the rename in `install`. That would stage the new file beside the link and then move it to the real file's folder. The two folders can be on different file systems, where `rename` fails with `EXDEV`. The staging scheme depends on both names being in one folder, so the link has to be followed in `begin`, before the folder is opened.

Following the link in `begin` also means it is followed once per install. The `StagedInstall` object receives the resolved path, so `executable_` is the real file from the start, and the rename and the folder sync in `install` use it without any change to their code. If somebody points the link elsewhere during a long download, the update still replaces the file chosen at the beginning. I find that safer than staging for one file and renaming over another. With the example above, the folder becomes `/home/user/apps`, the prefix becomes `.critterpal-1.4.update-`, and the link stays in place.

That example shows a side effect worth accepting: a target whose name carries a version keeps that name while its content becomes newer. Renaming the target and repointing the link would mean guessing a naming scheme that the updater knows nothing about. An in-place update replaces content under an existing name, and that is also what happens to a versioned file name without a link.

For the package manager test I look at both paths. Looking only at the resolved one would newly accept `/usr/bin/critterpal` as a link to `/opt/critterpal/critterpal` whenever `/opt/critterpal` is writable, for instance for root. That layout is plausible for a package, and the present lines refuse it by its string, so it must stay refused. Looking only at the given path is today's gap. A path under `/usr/local/` still does not count as managed, and the same rule now applies to the target. The `::access` test needs only the resolved folder, because no entry in the link's folder changes any more.

A link that leads nowhere already fails the check, since `::stat` cannot reach a file, and the new condition gives the same "could not be found" text for it. The link can still break between the check and `begin`, though. There I return an error instead of falling back to the given path, because the fallback would bring back the replaced link. With a missing target the text becomes "the update could not be installed (following the link to the program file): " followed by the system's text for `ENOENT`.

That error comes from a `std::error_code`, while `failed` reads `errno`. I would rather not assign `errno` just to satisfy a helper, so `failed` gets a second parameter whose default is `errno`. A default argument is evaluated at each call, so the existing one-argument calls still read the value left by the call that failed. The warning about not running anything in between still applies to them, and the comment should now say that it concerns the default.

The cleanup needs more than a switch to the resolved path. New leftovers appear beside the real file, under its name, but an update that was killed earlier may have left a file beside the link, under the link's name. Searching only the new place would abandon those. I therefore keep the existing scan as an internal function for one path and call it for the given path first, then for the resolved one if it differs. The returned count is the sum. A file deleted in the first pass is gone before the second, so it cannot be counted twice. If the link cannot be followed, the first pass still counts.

The callers need no change. The updater plugin passes its configured executable to the check and the cleanup, and the signatures stay as they are. The existing unit test that passes `/usr/bin/env` to the check should also hold on systems where that path is itself a link, because the given path alone is enough for the refusal.

A test should create a real file in one temporary folder and a link to it in another, stage some bytes through the link and install. Afterwards the link should still be a link, the real file should hold the new bytes, and reading through the link should give the same content. A relative link and a chain of two links are worth covering as well. Further cases should pin that a writable link leading into `/usr/bin` is refused, that `begin` on a broken link returns an error and leaves the link alone, and that leftovers of a dead process in both folders are counted together.

@@ -3,6 +3,9 @@
  * within one file system. The order is begin, any number of writes, then install; destroying the
  * object earlier discards the new file. Names have the form ".<program>.update-<pid>-<random>",
  * and remove_stale_staged_files relies on that form to recognise leftovers and their writer.
+ *
+ * A program path that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * new file is made in its folder and named after it, and the link stays as it is.
  */
 #include "shell/plugins/updater/staged_install.hpp"
 
@@ -17,15 +20,17 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace critterpal::shell {
 namespace fs = std::filesystem;
 namespace {
 
 // The system's text only: the folder's path could hold anything and is never shown.
-std::unexpected<std::string> failed(const char* step) {
-  // Reads errno, so nothing that could change it may run between the failing call and this one.
-  return std::unexpected(std::string("the update could not be installed (") + step + "): " + std::strerror(errno));
+// The default reads errno, so without an explicit error nothing that could change it may run between
+// the failing call and this one.
+std::unexpected<std::string> failed(const char* step, int error = errno) {
+  return std::unexpected(std::string("the update could not be installed (") + step + "): " + std::strerror(error));
 }
 
 std::string staged_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
@@ -37,6 +42,26 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The file that holds the program: the path as given, or the file it leads to if it is a symbolic
+// link. A rename does not follow a link, so renaming over the given path would put a regular file in
+// the link's place and leave the real program at its old version.
+std::expected<fs::path, std::error_code> program_file(const fs::path& executable) {
+  std::error_code error;
+  // A path that cannot be examined counts as no link; the calls that use it report the reason.
+  if (!fs::is_symlink(executable, error)) return executable;
+  // Reading the link once would not do: it may lead to another link, and a relative target counts
+  // from the link's own folder.
+  fs::path target = fs::canonical(executable, error);
+  if (error) return std::unexpected(error);
+  return target;
+}
+
+// The package manager's folders count as not writable even for root, who could write them.
+bool is_system_managed(const fs::path& file) {
+  const std::string path = file.string();
+  return path.starts_with("/usr/") && !path.starts_with("/usr/local/");
+}
+
 std::string random_suffix() {
   std::random_device device;
   // The dash after the process id is required: the cleanup skips names without it.
@@ -46,22 +71,26 @@
 }  // namespace
 
 std::expected<void, std::string> check_install_folder(const fs::path& executable) {
+  const auto program = program_file(executable);
   struct stat info{};
-  if (executable.empty() || ::stat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (executable.empty() || !program || ::stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::unexpected("the installed program file could not be found, so it cannot be updated in place");
-  // The package manager's folders count as not writable even for root, who could write them.
-  const std::string path = executable.string();
-  const bool system_managed = path.starts_with("/usr/") && !path.starts_with("/usr/local/");
+  // Both ends of a link count: a package may put a link in /usr/bin to a program elsewhere, and a
+  // user's own link may lead to a packaged program.
+  const bool system_managed = is_system_managed(executable) || is_system_managed(*program);
   // The folder's permissions count, not the file's, because creating and renaming change folder
-  // entries.
-  if (system_managed || ::access(folder_of(executable).c_str(), W_OK | X_OK) != 0)
+  // entries. A link's own folder does not matter, since nothing in it changes.
+  if (system_managed || ::access(folder_of(*program).c_str(), W_OK | X_OK) != 0)
     return std::unexpected(
         "this copy of CritterPal is in a folder you cannot write, as the package manager installs it: "
         "update it through the package manager");
   return {};
 }
 
-std::size_t remove_stale_staged_files(const fs::path& executable) {
+namespace {
+
+// Handles one folder and one program name: those of the path as given, without following a link.
+std::size_t remove_stale_beside(const fs::path& executable) {
   const std::string prefix = staged_prefix(executable);
   const int fd = ::open(folder_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -96,19 +125,37 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_staged_files(const fs::path& executable) {
+  // The given path comes first even if it is a link: an update that did not follow links may have
+  // left its file there, under the link's name.
+  std::size_t removed = remove_stale_beside(executable);
+  const auto program = program_file(executable);
+  // For a link, the files of current updates are beside the file it leads to, under that file's name.
+  if (program && *program != executable) removed += remove_stale_beside(*program);
+  return removed;
+}
+
 std::expected<StagedInstall, std::string> StagedInstall::begin(const fs::path& executable) {
-  const fs::path dir = folder_of(executable);
+  // A link is followed here and not at the rename, because the new file must be in the real file's
+  // folder: the link's folder may be on another file system. Following it once also keeps the whole
+  // install on one file, even if the link is changed meanwhile.
+  const auto program = program_file(executable);
+  // Going on with the given path would replace the broken link, so the attempt ends.
+  if (!program) return failed("following the link to the program file", program.error().value());
+  const fs::path dir = folder_of(*program);
   // O_EXCL is left out on purpose: with O_TMPFILE it would forbid giving the file a name later, as
   // install does.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) return StagedInstall(executable, fd, {});
+  if (fd >= 0) return StagedInstall(*program, fd, {});
   // These errors can mean that unnamed files are not supported here, so a named file is tried;
   // others, such as a full disk, end the attempt.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed("creating the new file");
-  fs::path named = dir / (staged_prefix(executable) + random_suffix());
+  fs::path named = dir / (staged_prefix(*program) + random_suffix());
   fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed("creating the new file");
-  return StagedInstall(executable, fd, std::move(named));
+  return StagedInstall(*program, fd, std::move(named));
 }
 
 StagedInstall::StagedInstall(fs::path executable, int fd, fs::path named)
@@ -157,6 +204,8 @@
     // Recorded before the rename, so the destructor deletes the named file if the rename fails.
     named_ = std::move(named);
   }
+  // begin has already followed a link, so executable_ is the program file itself and the rename
+  // leaves the link alone.
   if (::rename(named_.c_str(), executable_.c_str()) != 0) return failed("replacing the program file");
   installed_ = true;
   const int dir = ::open(folder_of(executable_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
